The null audio backend should keep time as a real device would, but it slips in several places. Play does nothing on a clip that has already run out if no other call has noticed the end, so the sound is never repeated. A clock that is set back moves playing sources to negative positions. Clip ends and loop points follow a rounded length, so long loops drift, and a stream's length depends slightly on how its sound was split when queued. Play should restart a finished clip, a backward clock step should count as no time, and lengths should follow the sample counts.

The null backend has no thread. A playing source holds a Position and a StartedAt, and Settle turns the clock reading into a new Position whenever some call needs it. That design is sound, and I want to keep it. The faults are in how the elapsed time is applied and in one call that trusts State without settling first.

The most visible fault is in Play. It returns at once when State is Playing, but State is only as fresh as the last Settle. Take a 3-second clip that does not loop, started at clock 10.0, with nothing asking about it afterwards. At 20.0 the clip has been over for seven seconds, yet State still says Playing, so Play returns. A query at 20.5 then settles 10.5 seconds, finds the clip past its end and reports Stopped. The second Play is lost, although the interface says that a clip that played to its end reads Stopped and that Play starts a stopped source.

Settling inside Play, before State is tested, cures this. In the same example the call at 20.0 first stops the clip and rewinds it to 0, then starts it with StartedAt at 20.0, and at 20.5 the source is Playing at 0.5. I do not want to drop the early return instead, because a source that is really still playing would then get a fresh StartedAt and lose the time it had played since the last settle.

For a source that is still playing, the extra Settle only brings Position up to now and moves StartedAt along with it, after which Play returns as before. A paused or stopped source passes through Settle untouched, so resuming continues from the Position it had. A looping clip never runs out, so Play still leaves it running.

The second fault is the sign of the elapsed time. The constructor accepts a caller's clock so that time can be driven by hand, and such a clock can be set back, for instance when a simulation restarts its time. Settle adds now minus StartedAt whatever its sign. With Position 1.0, StartedAt 10.0 and a clock that now reads 4.0, Position becomes -5.0, and Offset would hand that negative number to its caller.

For a stream the effect is worse, because StreamQueued subtracts Position from StreamLength. A Position of -5.0 makes the stream look as if it had five seconds more queued than it was ever given, and code that tops up the queue probably stops feeding it. I therefore treat a backward step as zero elapsed time and still move StartedAt to the new reading. In the example the source stays at 1.0 and reaches 1.5 when the clock reads 4.5. Refusing to move StartedAt would be wrong, since the source would then stand still until the clock passed 10.0 again.

The third fault is the length. AudioClip::Length returns a float, and both Settle and SetOffset widen it to double after the precision is gone. A clip of 4800 frames at 48000 Hz lasts 0.1 seconds, but the float is about 0.1000000015. Started from 0 at clock 0.0 and asked at 0.1, a plain clip still counts as Playing today. In a clip of about ten minutes the float can miss the true length by more than a frame at 48000 Hz, and a loop repeats that error on every pass.

Taking the length in double from FrameCount and SampleRate fixes the end of a clip and the upper limit for SetOffset, but it is not enough for the wrap. If the looping 0.1-second clip is settled at 1.0, the present fmod leaves about 0.09999999, almost a whole pass, although ten passes have just finished. With a double length of 0.1, fmod still leaves nearly 0.1, because the double closest to 0.1 is slightly larger than a tenth. So I do the wrap in frames: 48000 frames wrapped at 4800 leave 0, and the source stands at the start of its next pass.

Working in frames brings one rounding hazard of its own. A position that is at or past the length in seconds can, once multiplied by the sample rate, come out a hair below the frame count. A plain fmod would then place the source at the very end of the pass it has just finished. I subtract the frame count first and hold the result at 0 or above, so the first time round the clip lands on its start. After several passes in one settle a tiny rounding error remains possible, but it no longer grows from an inexact length.

Keeping Position itself as a frame count would be an alternative, but Source declares it in seconds, and Offset and SetOffset speak seconds too. Rounding Position to whole frames on every settle would also throw away a fraction of a frame each time, so frequent polling would make a source run slow or fast. Only lengths and wraps go through frame counts, and Position keeps its fraction.

QueueStream has a milder form of the same problem. It already counts frames but adds their duration to a running total in seconds, so the rounding of each piece piles up. Three pieces of 4800 frames at 48000 Hz give 0.30000000000000004, while the same 14400 frames queued at once give 0.3. The difference is tiny, but deriving the total from a whole frame count costs little: I turn the current length back into frames, add the new ones and divide once. The settle before the stream grows has to stay, because it keeps starved time from eating into the new data.

A starved stream is still held at StreamLength and stays Playing. Queueing an empty span gives back the same length, because a length that came from a whole frame count rounds to that count again. Position therefore cannot end up ahead of StreamLength. A clip with no frames still stops at once even when Looping is set, since its length is 0 and there is nothing to wrap.

The arithmetic fits in a few file-local helpers that take plain numbers or a clip pointer, because Source is private to the class and a free function should not need it. Settle then reads as elapsed time, stream or clip, and the resulting state. The comments also need care: the opening one names State, Offset and StreamQueued as the calls that settle, which is too narrow, and the ones on the clock and on Settle should say what a backward step does.

Callers should notice little beyond the repaired cases. AudioSource narrows Offset to float for a clip, and a double length narrowed that way equals what AudioClip::Length returns, so a source sought to its end still reports the same number. The existing example of a 3-second clip reaching 3.5 also holds: 168000 frames minus 144000 leave 24000, which is 0.5 seconds.

Tests with a hand-driven clock should pin each case. One plays a 3-second clip at 10.0, plays it again at 20.0 with no query in between and expects Playing with an offset of 0.5 at 20.5. One sets the clock back under a playing clip and under a stream, and expects the offset and the queued time to hold still and then move on from the new reading. One settles the looping 4800-frame clip at 1.0 and expects an offset of 0, and one compares a stream queued in three pieces with the same frames queued at once.

@@ -1,8 +1,12 @@
 /*
  * Plays no sound but keeps the time a real backend would, so clips and streams advance and end
  * without an audio device. Nothing runs in the background: Play notes the clock, and Settle later
- * works out how far the source has come and whether it ended. State, Offset and StreamQueued
- * settle first, so asking is what moves a source on.
+ * works out how far the source has come and whether it ended. Every call whose result hangs on
+ * that settles first, so asking is what moves a source on.
+ *
+ * Positions are kept in seconds, but clips and streams are whole sample frames long: their
+ * lengths and the wrap of a loop are worked out from frame counts, so that the rounding of a
+ * length does not build up over the passes of a loop or the pieces of a stream.
  */
 #include "engine/media/AudioBackend.h"
 
@@ -11,11 +15,70 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace Engine::Media
 {
 
-// A caller's clock lets time be driven by hand. Without one, seconds are counted from
+namespace
+{
+
+// Where a clip stands after playing on for a while, and whether it ran out on the way.
+struct ClipProgress
+{
+    double Position = 0.0; // seconds
+    bool Ended = false;
+};
+
+double FramesToSeconds(std::int64_t frames, int sampleRate)
+{
+    return static_cast<double>(frames) / sampleRate;
+}
+
+// AudioClip::Length is a float, which can miss the end of a ten-minute clip by more than a frame.
+// A loop would repeat that error on every pass, so the length is taken from the frames instead.
+double ClipSeconds(const AudioClip* clip)
+{
+    return clip ? FramesToSeconds(clip->FrameCount(), clip->SampleRate()) : 0.0;
+}
+
+// The playing time between two readings of the clock. A clock set back counts as no time;
+// otherwise sources would play backwards, to before their start.
+double ElapsedSeconds(double since, double now)
+{
+    return std::max(0.0, now - since);
+}
+
+// Plays a clip on from position. The wrap is done in frames: a looping clip of 4800 frames at
+// 48000 Hz that reaches 1.0 has finished ten passes and stands at 0 again. In seconds, fmod would
+// leave almost a whole pass, because 0.1 has no exact double.
+ClipProgress AdvanceClip(const AudioClip* clip, double position, double elapsed, bool looping)
+{
+    const double reached = position + elapsed;
+    const double length = ClipSeconds(clip);
+    if (reached < length)
+        return {reached, false};
+    if (!looping || length <= 0.0)
+        return {0.0, true};
+    const double rate = clip->SampleRate();
+    const double frames = static_cast<double>(clip->FrameCount());
+    // At or past the end here, so a product rounded to just below it means the start of the next
+    // pass.
+    const double past = std::max(0.0, reached * rate - frames);
+    return {std::fmod(past, frames) / rate, false};
+}
+
+// The length of a stream once more frames have joined it. Going back to whole frames first makes
+// a sound queued in many pieces exactly as long as the same sound queued at once.
+double ExtendStream(double length, std::int64_t frames, int sampleRate)
+{
+    return FramesToSeconds(std::llround(length * sampleRate) + frames, sampleRate);
+}
+
+} // namespace
+
+// A caller's clock lets time be driven by hand, and may be set back: playing sources then hold
+// their position and go on from the new reading. Without one, seconds are counted from
 // construction.
 NullAudioBackend::NullAudioBackend(std::function<double()> now) : _now(std::move(now))
 {
@@ -50,30 +113,25 @@
 
 // Adds the time since StartedAt and moves StartedAt to now, so no span counts twice. From position
 // 1.0, started at 10.0 and settled at 12.5, it reaches 3.5: a looping 3-second clip wraps to 0.5,
-// a plain one stops at 0.
+// a plain one stops at 0. Had the clock gone back to 4.0 instead, the source would stay at 1.0
+// and count on from 4.0.
 void NullAudioBackend::Settle(Source& s)
 {
     if (s.State != AudioSourceState::Playing)
         return;
     const double now = _now();
-    s.Position += now - s.StartedAt;
+    const double elapsed = ElapsedSeconds(s.StartedAt, now);
     s.StartedAt = now;
     if (s.Streaming)
     {
         // Starved: the stream waits at its end until more arrives, as OpenAL's does.
-        s.Position = std::min(s.Position, s.StreamLength);
-        return;
-    }
-    const double length = s.Clip ? static_cast<double>(s.Clip->Length()) : 0.0;
-    if (s.Position < length)
-        return;
-    if (s.Looping && length > 0.0)
-    {
-        s.Position = std::fmod(s.Position, length);
-        return;
-    }
-    s.Position = 0.0;
-    s.State = AudioSourceState::Stopped;
+        s.Position = std::min(s.Position + elapsed, s.StreamLength);
+        return;
+    }
+    const ClipProgress progress = AdvanceClip(s.Clip.get(), s.Position, elapsed, s.Looping);
+    s.Position = progress.Position;
+    if (progress.Ended)
+        s.State = AudioSourceState::Stopped;
 }
 
 void NullAudioBackend::SetClip(AudioSourceId source, std::shared_ptr<const AudioClip> clip)
@@ -103,7 +161,12 @@
 void NullAudioBackend::Play(AudioSourceId source)
 {
     Source* s = Find(source);
-    if (!s || s->State == AudioSourceState::Playing)
+    if (!s)
+        return;
+    // A clip that ran out since the last call still says Playing. Settling stops and rewinds it,
+    // so that it starts over here instead of being taken for one that is still going.
+    Settle(*s);
+    if (s->State == AudioSourceState::Playing)
         return;
     if (!s->Streaming && !s->Clip)
         return;
@@ -158,8 +221,7 @@
     // Moves StartedAt to now; otherwise the time played before the seek would be added to the new
     // position.
     Settle(*s);
-    const double length = s->Clip ? static_cast<double>(s->Clip->Length()) : 0.0;
-    s->Position = std::clamp(seconds, 0.0, length);
+    s->Position = std::clamp(seconds, 0.0, ClipSeconds(s->Clip.get()));
 }
 
 void NullAudioBackend::BeginStream(AudioSourceId source, int sampleRate, int channels)
@@ -184,9 +246,10 @@
     // Must come before the stream grows: time spent starved is clamped at the old end and does not
     // eat into the new data.
     Settle(*s);
-    // Values become seconds: 4800 stereo values at 48000 Hz add 0.05.
-    s->StreamLength +=
-        static_cast<double>(interleaved.size() / static_cast<std::size_t>(s->StreamChannels)) / s->StreamRate;
+    // Values become frames, then seconds: 4800 stereo values are 2400 frames, and at 48000 Hz
+    // they add 0.05.
+    const std::size_t frames = interleaved.size() / static_cast<std::size_t>(s->StreamChannels);
+    s->StreamLength = ExtendStream(s->StreamLength, static_cast<std::int64_t>(frames), s->StreamRate);
 }
 
 double NullAudioBackend::StreamQueued(AudioSourceId source)
